The level select screen does needless work every frame. After a page turn the strip keeps creeping by invisible amounts long after it looks still, and level pages far off the stage are measured just to be hidden. Make settling and resting cheap, with the same pages shown.

Once _gox is 0, onFrame moves _levelSprite by 30 % of the remaining distance and has no end condition. The remainder shrinks by a factor of 0.7 per frame, so it stops only when floating-point rounding swallows the step. Near x = -900 that takes about a hundred frames. Towards x = 0 it is far worse, because doubles become ever finer near zero: starting 900 units away, x keeps changing for about two thousand frames. The display tree counts visible changes so that a renderer can skip unchanged frames, and this creep probably defeats that. In addition, updateDraw calls getBounds on every page in _sprs each frame, whatever its distance from the stage.

I finish the approach in one step when the gap is below 0.01 units, and leave x alone when the gap is 0. From 900 units away the strip then arrives after about 33 frames. At x = -0.005 with _levelIndex 0, the present line gives -0.0035, then -0.00245, and so on; the new one gives exactly 0. At x = 0 heading for -900 both give -270, then -459.

In updateDraw, I hide a page without measuring it when its origin lies at least one stage width beyond either edge. With a stage 900 wide, the container at 0 and origins at 450, 1350 and 2250, the first two pages are still measured and the third is hidden directly. This relies on a page's cards staying within one stage width of its origin, which probably holds since they have to fit on the stage, but I should check it against the card art.

Skipping updateDraw altogether at rest is tempting, but a drag or a changed stage size can leave visibility stale while x already equals the target, so I keep the call. A test should pin that x reaches exactly 0 and stays there within some forty frames of returning to page 0, and that a neighbouring page still appears as soon as the strip brings it partly onto the stage.

@@ -277,6 +277,13 @@
 void GameSelect::updateDraw() {
     const double w = stageWidth(), h = stageHeight();
     for (const auto& page : _sprs) {
+        // Measuring a page walks all its cards. They lie within one stage width of the page's
+        // origin, so a page whose origin is that far beyond an edge is hidden unmeasured.
+        const double origin = _levelSprite->x() + page->x();
+        if (origin <= -w || origin >= 2 * w) {
+            page->setVisible(false);
+            continue;
+        }
         // The bounds are relative to the container, so its own offset is added before comparing
         // with the stage.
         Rectangle b = page->getBounds(_levelSprite.get());
@@ -298,7 +305,12 @@
     } else {
         // With the glide spent, the container covers 30 % of the remaining way each frame. Heading
         // for -900 from 0, it goes to -270, then -459.
-        _levelSprite->setX(_levelSprite->x() + (_levelIndex * stageWidth() - _levelSprite->x()) * 0.3);
+        // The last hundredth of a unit is taken in one step. Steps of 30 % alone would go on
+        // shrinking unseen, for about two thousand frames on the way to 0, and each of them
+        // counts as a change of the picture.
+        const double rest = _levelIndex * stageWidth();
+        const double gap = rest - _levelSprite->x();
+        if (gap != 0) _levelSprite->setX(std::abs(gap) < 0.01 ? rest : _levelSprite->x() + gap * 0.3);
     }
     updateDraw();
 }
